The letter export tests promise output that matches the screen, but they compare the two only at two marked characters of one tab test. The long mixed paragraph and the long letter check just length, character boundaries and, for the paragraph, the joined bytes. An export that broke a line earlier than the editor does, or shifted a word sideways, could still pass. In those three tests, hold each exported line against the line the editor displays, column by column. Also cover a letter whose paragraphs differ in indent, hanging offset and line length. Every existing guarantee must stay checked.

The letter editor promises that its plain text leaves exactly as it is displayed, with one CR LF line for each display line. That is a promise about two things agreeing, the layout on screen and the exported bytes. The tests should therefore compare those two things wherever the text is too long or too varied to spell out by hand.

Today that comparison exists in one place only. The tab test takes the marks X and Z, finds the display line of each through `lineForTextPosition`, converts `cursorToX` to a column and looks for the mark at that column of the exported line. All the words between the two marks go unchecked. With a start indent of 4 columns, `ab`, a tab and X put X in column 8. If a later word on that first line were exported one column too far right, X would still be in column 8. Z stands on a continuation line, so the loop would pass.

The long mixed paragraph has a different gap. Its last check joins all exported lines and compares them with the expected bytes, and the loop before it checks that each line ends on a character boundary. Joining removes the line breaks, so the check says nothing about where they were. An export that broke its lines one character earlier than the editor, but still within the limit, would give the same joined bytes.

The long letter is looser still. It asks for more than 400 lines, and for each line to stay within 37 visible columns and to end on a character boundary. Those are bounds, not positions. A tab that expanded to one blank too few would make a line shorter and would satisfy every one of them.

The cause is the same in all three tests: there is no general way to state what the screen shows. I want a helper that reads the display lines from the document's layout and returns each one as a row of code page 932 bytes. A second helper then compares those rows with the exported lines. In code page 932 a half-width character takes one byte and a full-width one takes two, so a byte offset in a line is also its column. That makes a plain string comparison sufficient.

I considered writing out the expected bytes of the long cases instead. For 200 paragraphs that is unreadable, and computing them in the test would mean a second implementation of Japanese line breaking and tab stops. The layout already holds the answer, and the tab test already relies on it, so I generalise that approach.

`ScreenLines` walks every block and every `QTextLine` in it. For each visible character it computes the column from `cursorToX` divided by `CLetterFormat::ColumnWidth()`, sets the row to that length and appends the bytes from `AppendCp932`. Blanks and tabs are skipped, because the column of the next visible character already states how much space they take. Take a paragraph with a start indent of 4 columns that begins with あ, a tab and X. The row grows to 4 blanks, receives the two bytes of あ, grows to 8 and receives X, which is what the export has to contain.

Setting the length works in both directions. If the layout put a character to the left of where the preceding bytes end, the row would be cut there and the comparison would fail. I prefer that to padding only when the row is too short, which would hide such a disagreement.

Trailing blanks need a rule of their own. Blanks at a wrap point hang past the margin, as the long letter test already notes, and a tab at the end of a line has no visible character after it. The rows therefore never end in a blank, and the exported line is trimmed before it is compared. The long letter test already does this trimming inline, so it becomes a small shared function. What that test accepts does not change, and the joined bytes of the mixed paragraph still prove that no blank is lost there.

Qt may lay out a long document lazily, so the helper asks for `document()->size()` first, which forces the complete layout. Without it, the result would depend on whether the export had run before. The number of lines is asserted before the rows are compared, since after a missing or extra break the remaining comparisons would only be noise.

In the tab test the comparison of whole lines takes over from the loop over the two marks. It covers both of them, because a row equals its exported line only if X and Z stand in their screen columns. The loop also requires the second tab to be on a continuation line, and that condition has to remain as an explicit check. Otherwise a later change to the text could quietly turn the test into one about first lines only. The check that the first tab stop lies four columns after the start of the text stays as well.

The remaining gap is a letter whose paragraphs do not share one format. I add a test with four wrapped paragraphs with line lengths of 60, 44, 30 and 20 columns, start indents of 0, 2, 4 and 0, and hanging offsets of 0, 0, 2 and 2, followed by an empty paragraph. Each starts with あ, a tab and X and continues with full-width text, half-width katakana, 〓 and Latin letters. I keep the tab near the start of the paragraph, because the test is about formats and not about what happens when a tab meets the margin.

That test should not rest on the layout alone, because an indent that failed to reach the document's format would be wrong on screen and in the export alike. So it also states fixed facts for each paragraph. The first line begins with the start indent, あ, two blanks and X. The second line begins at the start indent plus the offset, and no line has more visible columns than its length. For the third paragraph this means 4 leading blanks on the first line, 6 on the second and at most 30 columns.

One limit is worth keeping in mind. The rows take their bytes from `AppendCp932`, which the export probably uses too, so this comparison cannot catch a wrong conversion. The tests with literal bytes have to do that, including the joined comparison of the mixed paragraph. Ornament lines are not display lines of the document, so I apply the comparison only to text without red or underline. Besides the standard `vector` header, which is already used without being included by name, nothing new is needed.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,50 @@
     return lines;
 }
 
+std::string WithoutTrailingBlanks(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The display lines of `editor` as its layout places them: the code page 932 bytes of every
+// visible character at the column where it is painted, with blanks in between. Blanks and
+// tabs at the end of a line are left out.
+std::vector<std::string> ScreenLines(const QTextEdit& editor)
+{
+    editor.document()->size();  // lays out the whole document
+    std::vector<std::string> rows;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        for (int n = 0; n < layout->lineCount(); ++n) {
+            const QTextLine line = layout->lineAt(n);
+            const int end = line.textStart() + line.textLength();
+            std::string row;
+            for (int i = line.textStart(); i < end; ++i) {
+                const QChar ch = text.at(i);
+                if (ch == u' ' || ch == u'\t')
+                    continue;
+                // A column left of the row's end cuts the row, so that the comparison fails.
+                const long column = std::lround(line.cursorToX(i) / CLetterFormat::ColumnWidth());
+                row.resize(static_cast<std::size_t>(column), ' ');
+                CLetterFormat::AppendCp932(ch.unicode(), row);
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Compares an export without ornaments with the screen, line by line and column by column.
+void ExpectAsOnScreen(const QTextEdit& editor, const std::string& exported)
+{
+    const std::vector<std::string> rows = ScreenLines(editor);
+    const std::vector<std::string> lines = Lines(exported);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(WithoutTrailingBlanks(lines[i]), rows[i]) << "display line " << i;
+}
+
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Whether `line` ends on a character boundary (no lead byte left without its trail byte).
@@ -143,6 +188,8 @@
         joined += line;
     }
     EXPECT_EQ(joined, bytes);
+    // The breaks are the editor's own, not just short enough.
+    ExpectAsOnScreen(edit, Export());
 }
 
 TEST_F(LetterExport, StartIndentAndHangingOffsetBecomeLeadingBlanks)
@@ -185,19 +232,12 @@
         cursor.setBlockFormat(format);
         const std::vector<std::string> lines = Lines(Export());
 
+        // Every visible character, X and Z after the tabs included, stands in its column.
+        ExpectAsOnScreen(edit, Export());
         const QTextBlock block = edit.document()->firstBlock();
-        const QTextLayout* layout = block.layout();
-        for (QChar mark : {u'X', u'Z'}) {
-            const int position = static_cast<int>(block.text().indexOf(mark));
-            const QTextLine line = layout->lineForTextPosition(position);
-            ASSERT_LT(static_cast<std::size_t>(line.lineNumber()), lines.size());
-            if (mark == u'Z') {
-                EXPECT_GE(line.lineNumber(), 1) << "the second tab stands on a continuation line";
-            }
-            const int onScreen = static_cast<int>(std::lround(line.cursorToX(position) / CLetterFormat::ColumnWidth()));
-            const std::string& exported = lines[static_cast<std::size_t>(line.lineNumber())];
-            EXPECT_EQ(static_cast<int>(exported.find(static_cast<char>(mark.unicode()))), onScreen) << exported;
-        }
+        const int second = static_cast<int>(block.text().indexOf(QChar(u'Z')));
+        EXPECT_GE(block.layout()->lineForTextPosition(second).lineNumber(), 1)
+            << "the second tab stands on a continuation line";
         // The first tab stop is four columns from where the text starts, after the indent.
         EXPECT_EQ(lines[0].rfind(std::string(static_cast<std::size_t>(columns), ' ') + "ab  X", 0), 0u) << lines[0];
     }
@@ -329,6 +369,46 @@
     edit.SetReplyText(longReply);
     // Words wrap whole: the long word leaves the prefix alone on its line.
     EXPECT_EQ(Export(), "\r\n> \r\n" + std::string(20, 'q') + "\r\n" + std::string(10, 'q') + "\r\n");
+}
+
+TEST_F(LetterExport, ParagraphsOfDifferentFormatsStandAsOnTheScreen)
+{
+    struct Format { int start, offset, length; };  // in columns
+    const Format formats[] = {{0, 0, 60}, {2, 0, 44}, {4, 2, 30}, {0, 2, 20}};
+    QString paragraph = QStringLiteral(u"あ\tX");
+    for (int i = 0; i < 8; ++i)
+        paragraph += QStringLiteral(u" 日本語の文章と ｶﾅ〓abc、");
+    // One paragraph for each format, and an empty one at the end.
+    Type((paragraph + QStringLiteral(u"\n")).repeated(4));
+    QTextBlock block = edit.document()->begin();
+    for (const Format& f : formats) {
+        QTextCursor cursor(block);
+        QTextBlockFormat format = cursor.blockFormat();
+        CLetterFormat::SetIndents(format, f.start * CLetterFormat::kColumnTwips, f.offset * CLetterFormat::kColumnTwips,
+                                  (CLetterFormat::kEditColumns - f.length) * CLetterFormat::kColumnTwips);
+        cursor.setBlockFormat(format);
+        block = block.next();
+    }
+    const std::string exported = Export();
+    ExpectAsOnScreen(edit, exported);
+
+    // The formats themselves have arrived, on the screen and in the export.
+    const std::vector<std::string> lines = Lines(exported);
+    std::size_t first = 0;
+    block = edit.document()->begin();
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.length);
+        const std::size_t count = static_cast<std::size_t>(block.layout()->lineCount());
+        ASSERT_GT(count, 1u);
+        ASSERT_LE(first + count, lines.size());
+        const std::string start(static_cast<std::size_t>(f.start), ' ');
+        EXPECT_EQ(lines[first].rfind(start + "\x82\xA0  X", 0), 0u) << lines[first];
+        EXPECT_EQ(lines[first + 1].find_first_not_of(' '), static_cast<std::size_t>(f.start + f.offset));
+        for (std::size_t i = first; i < first + count; ++i)
+            EXPECT_LE(WithoutTrailingBlanks(lines[i]).size(), static_cast<std::size_t>(f.length)) << lines[i];
+        first += count;
+        block = block.next();
+    }
 }
 
 TEST_F(LetterExport, LongLetterStaysWithinTheConfiguredLength)
@@ -354,10 +434,11 @@
     letter.GetTextWithReturn(text);
     const std::vector<std::string> lines = Lines(text.Str());
     EXPECT_GT(lines.size(), 400u);
+    ExpectAsOnScreen(letter, text.Str());
     for (const std::string& line : lines) {
         // Blanks at a wrap point hang past the margin, as the editor shows them; every
         // visible column stays within the line length.
-        const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+        const std::string visible = WithoutTrailingBlanks(line);
         EXPECT_LE(visible.size(), 37u) << line;
         EXPECT_TRUE(EndsOnBoundary(line)) << line;
     }
